The summary after a benchmark run leaves out the phi2 evaluation time and the display overhead, even when their benchmarks have run. Print both, giving the evaluation time for each of the three benchmarked models and what the fitted ones cost over the designed one.

BM_phi2 is registered with Arg(0), Arg(1) and Arg(2), and the benchmark library appends the argument to the name. The results are therefore called BM_phi2/0, BM_phi2/1 and BM_phi2/2. The summary in main looks up plain "BM_phi2" in recorder.micros, which probably holds the names as the library reports them. That key is then never present, so `without` is always the end iterator. The overhead line is skipped, and so is the line for one evaluation.

Looking up "BM_phi2/0" would be enough to bring both lines back, but the summary would still ignore the two fitted settings that the run also times. Their extra cost per evaluation is the useful figure when choosing a model, so I want one line per argument. I keep the three descriptions next to the registration, in argument order, because that is where someone adding a fourth argument will look. Dropping the arguments would restore the old key, but it would lose two of the measurements.

The display overhead has to subtract the same evaluation without drawing. BM_phi2_display probably leaves the model at its default, the designed one, so `without` becomes the entry for argument 0; this is worth checking against its body. A benchmark filter can leave some of the entries out. A model that was not timed gets no line, and a fitted model timed without the designed one gets its time but no difference.

Suppose BM_phi2/0 takes 40.0 us and BM_phi2/1 takes 46.5 us. Today neither figure reaches the summary. Afterwards the designed line ends in "40.0 us", and the line for the fitted scale and cross term ends in "46.5 us (+6.5 us against the designed model)". If BM_phi2_display takes 50.0 us and the bare plots 6.0 us, the overhead line appears with 4.0 us. A check should run the full set once, and once more filtered to BM_phi2/1, which should give a single evaluation line without a difference.

@@ -105,6 +105,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(run->phi2(x));
 }
 BENCHMARK(BM_phi2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What each argument of BM_phi2 times, in their order, for the summary.
+constexpr std::array<const char*, 3> kModels{"designed model", "fitted scale and cross term",
+                                             "fitted scale alone"};
 
 // The same evaluation drawing into the plot window (needs an X display, such
 // as Xvfb): the paced frames of the model curve are added.
@@ -291,7 +295,8 @@
   ratio("convolve (1024 points, 31-value response)", "BM_convolve", "BM_convolve_fftw");
   ratio("four1 (1024 complex values)", "BM_four1", "BM_four1_fftw");
   const auto with = recorder.micros.find("BM_phi2_display");
-  const auto without = recorder.micros.find("BM_phi2");
+  // The library names a benchmark with its argument: /0 is the designed model.
+  const auto without = recorder.micros.find("BM_phi2/0");
   const auto bare = recorder.micros.find("BM_two_point_plots_bare");
   if (with != recorder.micros.end() && without != recorder.micros.end() &&
       bare != recorder.micros.end()) {
@@ -300,8 +305,15 @@
                 with->second - without->second - bare->second, with->second, without->second,
                 bare->second);
   }
-  if (const auto p = recorder.micros.find("BM_phi2"); p != recorder.micros.end())
-    std::printf("one evaluation of phi2 with %d lab points: %.1f us\n", kLab, p->second);
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const auto p = recorder.micros.find("BM_phi2/" + std::to_string(i));
+    if (p == recorder.micros.end()) continue;
+    std::printf("one evaluation of phi2 with %d lab points, %s: %.1f us", kLab, kModels[i],
+                p->second);
+    if (i > 0 && without != recorder.micros.end())
+      std::printf(" (%+.1f us against the designed model)", p->second - without->second);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
